The tests for host events during remote scripts stop checking too early. They measure the host's timer while a script runs, but not whether it goes on ticking after the script has ended or been killed. They do not cover timers that the script sets itself, in either command mode. Host exit from a served event is tried with one status and one script that ends by itself. Please cover these cases, along with handlers that demonstrably run before the script reports, so that a stalled, lost or misordered timer fails a test. Keep the existing checks.

The `HostTimer` test ends with a single comparison of `gap` against `kHeldGapMs`. For a blocking command the gap must be larger, and for a non-blocking one it must be smaller. Both branches describe the time while the script runs, and the test returns right after them. If the host's timer never ticked again after the script, this test would still pass.

The Kill test has the same limit. Its last check is that the next command reports `finished` as 1, which shows that the host handler completed and that the host accepts commands again. It does not show that the host's own timer survived the Kill. A Kill that also took the timer down would be a serious fault for a host with a window, and it would go unnoticed here.

Both places need the same question answered, so I want one helper, `msSinceLastTick`. It leaves the host alone for a while, then sends a blocking command that reports the current time minus `$::last`. I take `$::last` to be the time of the latest tick, since the ticker script keeps it for measuring gaps. `reportedInt` already parses such a reply, so the helper needs no parsing of its own.

The length of the pause decides whether the check means anything. With a pause of 200 ms, a timer that died exactly when the script ended would show an age of little more than 200 ms, which could still pass as healthy. The pause therefore has to be longer than `kHeldGapMs`. I set `kAfterScript` to 700 ms and add a `static_assert` that ties the two constants together, so that a later change to either one cannot quietly empty the check.

With those values, a timer that stops at the end of the script gives an age of at least 700, and `EXPECT_LT(age, kHeldGapMs)` fails. A timer that ticks every 20 ms should give an age of roughly 20 or less on an idle machine, which leaves a wide margin for a loaded one. I also check that the age is not negative, because `reportedInt` returns -1 when the element is missing, and -1 would otherwise pass the upper bound.

The next gap is a timer that the remote script sets itself. The ticker belongs to the host and exists before the script starts, while `after` inside a command creates a timer in the middle of the run. It should follow the same rule: a non-blocking script sees it fire, and a blocking one does not. The `HostTimer` parameters already carry both the mode and the `held` flag, so a second `TEST_P` on that fixture covers both modes without another table.

In that test the script sets `::fired` to 0, schedules `incr ::fired` after 50 ms, spins for 600 ms and reports the counter. In non-blocking mode the expected element is 1, and in blocking mode it is 0. After the pause, a second command reads the counter again and expects 1 in both modes. For the blocking case this shows that the timer was held and not lost, and for the non-blocking case it shows that the timer did not fire a second time.

I use a counter rather than a flag for that reason: a flag cannot tell one firing from two. `runStep` handles both modes and returns the result reply, which the test compares whole, so the new test also confirms that nothing else ends up in the reply. The 600 ms spin is far longer than the 50 ms delay, so the result does not depend on exactly when events are served.

For handlers that act inside the window, a fixed spin has a weakness: if the handler only ran after the script, a clean reply would prove nothing. The new rows built by `untilServed` let the script loop until `::served` exists, and the handler sets that variable before it does anything else. The script can therefore reach its own result only after the handler has run. One row has the handler report a result and the other has it raise an error, and the body must be exactly the script's `mine` element in both.

The flag has to be set first because the handler's remaining work may fail. With `error theirs` it certainly does, and a flag set afterwards would never appear, leaving the script looping. If events are not served at all, the script does loop without end, but `pollForResult` stops polling after its limit and returns the acknowledgement, so the comparison fails instead of hanging.

The `FiresInOrder` row schedules three timers in the order 90, 30 and 60 ms, appending `c`, `a` and `b`. The reply must hold `abc`. If timers were served in the order of their creation, it would hold `cab`. The neighbouring row `ScriptServesEventsItself` calls `update` in its loop and so serves events on its own. The new rows only spin, so it is the host that has to serve their timers.

The exit test uses a single command, `after 30 {exit 7}; spin_ms 5000`, and expects status 7 within five seconds. Two things are missing there. A script that never ends by itself shows more clearly that the exit does not wait for the script, and a status of 0 shows that a clean exit is passed on as well. Both fit the same body, so I turn the test into a parameterised one with the present command as its first row.

The endless row uses `while 1 {incr i}`. If the exit depended on the script finishing, `waitForExit` would return -1 and the check against 7 would fail. The third row uses `exit 0` and expects 0. The checks for the acknowledgement and for the closed connection stay as they are and apply to all three rows. The only visible effect is on the test's name, so a filter that selects it by its full name would need to follow; whether there is one still has to be checked.

I considered folding the age check into the scripts themselves, but a script can only observe the host while it is running, and the question here is what happens afterwards. A separate command after a pause is the direct way to ask. The cost is 700 ms of waiting in each test that uses it, which seems acceptable next to scripts that already spin for a comparable time. The opening comment should also state the wider scope, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // while the script runs (a blocking command still holds them until it has
 // ended), what a host handler does there never joins or breaks the remote
 // reply, Kill waits for a host handler that is running and then stops the
-// script, and a host that exits from a served event exits. The host is
+// script, and a host that exits from a served event exits. A timer that the
+// script sets is served like the host's own, and the host's timer goes on
+// ticking after a script has ended or was killed. The host is
 // ulvo-host with a timer that ticks every 20 ms and keeps the longest gap
 // between ticks; a stock Tk host shows the same for its window.
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
     const std::size_t at = reply.find(start);
     if (at == std::string::npos) return -1;
     return std::stoi(reply.substr(at + start.size()));
+}
+
+// How long the host is left alone after a script before its timers are looked
+// at: longer than kHeldGapMs, so that a timer that has stopped shows.
+constexpr Millis kAfterScript = 700ms;
+static_assert(kAfterScript > Millis(kHeldGapMs), "a stopped timer must exceed the held gap");
+
+// How long ago the host's timer ticked last, in ms, asked kAfterScript from
+// now with a blocking command; -1 when the reply does not say.
+int msSinceLastTick(ulvo::RawConnection& client) {
+    std::this_thread::sleep_for(kAfterScript);
+    client.send(blocking("qorsocketapi::result int age [expr {[clock milliseconds] - $::last}]"));
+    return reportedInt(readReply(client), "age");
+}
+
+// A script that reports only once a timer with this handler has been served.
+std::string untilServed(const std::string& handler) {
+    return "after 30 {set ::served 1; " + handler +
+           "}; while {![info exists ::served]} {spin_ms 10}; qorsocketapi::result str mine ok";
 }
 
 struct GapCase {
@@ -66,6 +87,23 @@
     } else {
         EXPECT_LT(gap, kHeldGapMs) << "the host's timer was held for the whole script";
     }
+    const int age = msSinceLastTick(client);
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, kHeldGapMs) << "the host's timer did not go on after the script";
+}
+
+// A timer that the script sets itself: a non-blocking script sees it fire, a
+// blocking one does not, and in both modes it has fired once afterwards.
+TEST_P(HostTimer, SetByTheScriptFiresDuringANonBlockingScriptOnly) {
+    HostProcess host = tickerHost();
+    ulvo::RawConnection client = registeredConnection(host);
+    const std::string report = "qorsocketapi::result int fired $::fired";
+    const Step step{GetParam().mode, "set ::fired 0; after 50 {incr ::fired}; spin_ms 600; " + report,
+                    intElement("fired", GetParam().held ? "0" : "1")};
+    EXPECT_EQ(runStep(client, step), resultReply(step.command, step.body)) << host.stderrText();
+    std::this_thread::sleep_for(kAfterScript);
+    const std::string once = resultReply(report, intElement("fired", "1"));
+    EXPECT_EQ(exchange(client, blocking(report), once), once) << host.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, HostTimer,
@@ -105,11 +143,21 @@
         HandlerCase{"ScriptServesEventsItself",
                     "gap_reset; set end [expr {[clock milliseconds] + 400}]; "
                     "while {[clock milliseconds] < $end} {update}; qorsocketapi::result str mine ok",
-                    strElement("mine", "ok")}),
+                    strElement("mine", "ok")},
+        HandlerCase{"ReportsBeforeTheScriptDoes", untilServed("qorsocketapi::result str theirs no"),
+                    strElement("mine", "ok")},
+        HandlerCase{"RaisesAnErrorBeforeTheScriptReports", untilServed("error theirs"),
+                    strElement("mine", "ok")},
+        HandlerCase{"FiresInOrder",
+                    "set ::order {}; after 90 {append ::order c}; after 30 {append ::order a}; "
+                    "after 60 {append ::order b}; while {[string length $::order] < 3} {spin_ms 10}; "
+                    "qorsocketapi::result str order $::order",
+                    strElement("order", "abc")}),
     CaseName());
 
 // Kill while a host handler runs inside the window: the handler finishes, the
-// remote script is then stopped, and the next command runs after both.
+// remote script is then stopped, the next command runs after both, and the
+// host's own timer goes on.
 TEST(Threading, KillDuringAServedHostHandlerStopsOnlyTheScript) {
     HostProcess host = tickerHost();
     ulvo::RawConnection client = registeredConnection(host);
@@ -122,17 +170,37 @@
     EXPECT_EQ(exchange(client, blocking(next), resultReply(next, intElement("finished", "1"))),
               resultReply(next, intElement("finished", "1")))
         << host.stderrText();
-}
+    const int age = msSinceLastTick(client);
+    EXPECT_GE(age, 0);
+    EXPECT_LT(age, kHeldGapMs) << "the host's timer did not go on after the Kill";
+}
+
+struct ExitCase {
+    const char* name;
+    std::string command;
+    int status;  // the host's exit status
+};
+
+void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+
+class HostExit : public ::testing::TestWithParam<ExitCase> {};
 
 // A host handler that exits the host from inside the window: the host exits
 // with its status, and the client sees its connection close.
-TEST(Threading, HostExitFromAServedEventEndsTheHost) {
+TEST_P(HostExit, FromAServedEventEndsTheHost) {
     HostProcess host = tickerHost({"-q"});
     ulvo::RawConnection client = registeredConnection(host);
-    const std::string command = "after 30 {exit 7}; spin_ms 5000";
+    const std::string command = GetParam().command;
     ASSERT_EQ(exchange(client, noblock(command), acknowledgement(command)), acknowledgement(command));
-    EXPECT_EQ(host.waitForExit(5s), 7) << host.stderrText();
+    EXPECT_EQ(host.waitForExit(5s), GetParam().status) << host.stderrText();
     EXPECT_TRUE(client.waitForClose(kReplyTimeout));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Threading, HostExit,
+    ::testing::Values(ExitCase{"DuringALongScript", "after 30 {exit 7}; spin_ms 5000", 7},
+                      ExitCase{"DuringAnEndlessScript", "after 30 {exit 7}; while 1 {incr i}", 7},
+                      ExitCase{"WithStatusZero", "after 30 {exit 0}; spin_ms 5000", 0}),
+    CaseName());
+
 }  // namespace
